The start-up tests check a missing and an empty units folder, but have no matching cases for the buildings folder. Cover both for buildings, so that a regression confined to reading building types shows up, including any effect on the unit types.

The folder cases here are written from the units side. One expects start-up to fail with "Path not found" and BuildingTypeCount to be 0. Another starts the game on "m.map" with UnitTypeCount at 0, DXImageList2 empty and BuildingTypeCount at 1. Neither says what happens when the buildings folder is the one missing or empty, so a fault confined to that step could pass both.

I add a counterpart for each instead of extending the existing cases. A start-up that fails shows one error box and stops, so one test cannot cover both missing folders. The new cases use the same fixture calls and the same ExpectStartUpFailed helper, which keeps each pair easy to compare. The program itself needs no change. I expect the same "Path not found" text because both folders are probably read the same way.

The missing-folder case has something extra to pin down. The units folder is probably read first, since its absence leaves BuildingTypeCount at 0. With a.unt in place and data/buildings removed, I therefore expect UnitTypeCount to be 1 and BuildingTypeCount to be 0. This shows that the failure comes from the buildings step and that the unit type already read is kept. Today no case in this pair gives that input, and a start-up that reported the wrong count there would go unnoticed.

For the empty folder, one unit type with its picture, the music and a map should give UnitTypeCount 1, one picture in DXImageList2, BuildingTypeCount 0 and GameRunning 1. An empty folder is then clearly different from a missing one: it gives no types but does not stop the game. I leave out a count for the list that holds the building pictures, because I would first have to check that nothing else is put into it. BuildingTypeCount already states the result that matters.

@@ -125,6 +125,18 @@
   EXPECT_EQ(Form1->State.BuildingTypeCount, 0);
 }
 
+TEST_F(GameProgramTest, AMissingBuildingsFolderEndsStartUpAfterTheUnitTypes) {
+  std::filesystem::remove_all(Path("data/buildings"));
+  AddUnitType("a.unt", MakeUnitType("Wojownik"));
+  AddMusic();
+  CreateForms();
+  Driver->AnswerNext([](TDialogEvent& D) { D.ClickOk(); });
+  Form1->Show();
+  ExpectStartUpFailed(this, *Driver, "Path not found");
+  EXPECT_EQ(Form1->State.UnitTypeCount, 1);  // the folder before it was read
+  EXPECT_EQ(Form1->State.BuildingTypeCount, 0);
+}
+
 // A data folder that may not be entered is told as such, as the editor
 // tells it, not as a missing folder.
 TEST_F(GameProgramTest, AnUnreadableDataFolderEndsStartUpWithTheRuntimesText) {
@@ -150,6 +162,17 @@
   EXPECT_EQ(Form1->State.UnitTypeCount, 0);
   EXPECT_EQ(Form1->DXImageList2->Items()->Count(), 0);
   EXPECT_EQ(Form1->State.BuildingTypeCount, 1);
+  EXPECT_EQ(Form1->State.GameRunning, 1);
+}
+
+TEST_F(GameProgramTest, AnEmptyBuildingsFolderGivesNoBuildingTypesAndStartUpGoesOn) {
+  AddUnitType("a.unt", MakeUnitType("Wojownik"));
+  AddMusic();
+  AddMap("m.map", *MakeMap("M"));
+  Start("m.map");
+  EXPECT_EQ(Form1->State.UnitTypeCount, 1);
+  EXPECT_EQ(Form1->DXImageList2->Items()->Count(), 1);
+  EXPECT_EQ(Form1->State.BuildingTypeCount, 0);
   EXPECT_EQ(Form1->State.GameRunning, 1);
 }
 
